Work that a change asks of the background threads can be lost. A backup that comes too soon after the previous one is dropped, so the last edits of a working session may stay without a copy while the program remains open. A failed backup or a failed refresh of the open quotes is not tried again either, and a request still waiting at exit is thrown away. At launch, a backup can also be taken while the start-up steps are still rewriting the store. Please keep such requests until they are served, with the ten-minute spacing between backups unchanged, including at exit.

I start with `boucleSauvegardes`. It waits for `sauvegardeDemandee_`, clears the flag, releases the lock and calls `backup::sauvegardeAutoApresMutation`. That function answers false when the last automatic backup is too recent, and `kIntervalleApresMutation` sets the limit at 600,000 ms. The loop only uses the answer to decide whether to call `signalerTables`. A refusal therefore looks the same as a finished job: the flag is already false, and only another commit sets it again.

Take a last backup at 12:00:00 and a change at 12:04:00, after which the user stops typing and leaves the program open. Today the attempt at 12:04:00 is refused, the flag is false, and the loop sleeps. No later event brings the backup back, so that change has no copy for as long as nobody edits anything else. The final edits of a working session are exactly the ones that fall into this hole.

Failures have the same shape. Both loops catch `std::exception`, print the message and go back to waiting with the flag cleared. A backup that fails because the disk is full for a moment is forgotten. When `sessions_.rafraichir` throws, open quotes may keep prices from the older catalogue until some other catalogue change arrives.

Exit loses requests as well. Both loops test `arrete_` before they look at the work, so a request that is set when the stop arrives is never served. The command line makes this likely: it starts the application without a port, runs a command and leaves, so the commit and the stop can be very close together. In addition, `arreter` wakes the loops before it joins the server thread and the chain thread, and a commit finishing in between asks a thread that has already returned.

The launch has a different problem. The start-up steps commit too, and the phase 5 migration makes one commit per record. Each applied commit requests a backup, and the loop uses `*base_` directly without waiting for the chain. If the interval has passed, the first migration commit can trigger a copy of a half-rewritten store. The chain's own `sauvegardeAutoSiBesoin` step then finds a recent backup and makes none.

The two loops are the same code apart from the mutex, the condition variable, the flag, the message and one statement, so I do not want to add retry logic twice. I put the common part in a small class, `TravailDeFond`, in the anonymous namespace. It holds references to the mutex, condition variable and flag that `Application` already owns, so the class declaration does not have to change. Its `servir` runs a callable that returns an `Attente`: empty when the job is done, or the time to wait before the next attempt.

While it waits, `servir` leaves the flag false and wakes on a new request or on the stop. When the wait ends it sets the flag to true. This keeps a property of the present code: a new commit or catalogue change gets an immediate attempt, even after a failure. It also means that a stop during the wait leaves the flag set, so `arreter` can tell that something is still owed.

For a refused backup I could simply wait another full interval, but that could nearly double the spacing. `attenteAvantSauvegarde` reads the last backup without its content and returns what is left of the interval plus one second. In the example, 240,000 ms have elapsed, so the wait is 361,000 ms and the next attempt comes at about 12:10:01. The extra second avoids waking exactly on the boundary, since I have not checked whether the comparison there is strict. If there is no row, the row's date is in the future, or the elapsed time does not explain the refusal, it returns the full interval.

Failures use a separate delay: 5 seconds first, doubled after each consecutive failure and capped at 600,000 ms, which gives 5, 10, 20, 40, 80, 160, 320 and then 600 seconds. A completed attempt, even one that is merely refused, resets it. Once the cap is reached, a lasting failure therefore prints its message at most every ten minutes when no new request arrives, with the same texts as today.

For the launch, `boucleSauvegardes` first waits for `basePrete_`, which the chain thread sets when its run ends, whether it succeeded or not. The predicate also accepts `arrete_`, and `arreter` now notifies `baseCv_`, so the thread cannot be stuck if the program leaves early. Waiters in `base()` probably just check their own condition again. A rerun after a failed start is not held back this way, because `basePrete_` is already true and commands may be running by then.

Delaying the loop has a side effect that I have to handle. On a new store, the first step commits, the last step makes the daily backup, and the pending request would then produce an identical copy ten minutes later. Only a few automatic copies are kept, so a useless one costs an older useful one. The last step therefore takes the request before it tries its backup. It puts the request back if no backup was due or if the attempt threw. Taking it before, not after, matters: a request raised during the backup stays set.

At exit, the final attempt has to come after the server, the loops and the chain have been joined, because only then can no new commit appear. I place it after the second `stop_runtime_child`, so that a slow backup does not keep the runtime child alive. It still goes through `sauvegardeAutoApresMutation`. Forcing a copy on every exit would let a handful of short command-line runs push out all the older ones. An exception is caught and printed, since the destructor calls `arreter`.

The remaining changes follow from this. `demanderSauvegardeApresMutation` and the end of `signalerTables` use the same `demander`, with the flag still set under its mutex and one thread notified. The catalogue loop becomes a single call that always reports its job as done unless it throws. The comment in `lancerChaine` should also say that post-change backups start from that point.

A test should pin down a few outcomes. After a new store has started, one automatic backup exists and no request is left over from the steps. With the last backup's time moved back beyond ten minutes, a commit followed directly by `arreter` leaves a new row, while a commit shortly after a backup followed by `arreter` adds none. Stopping during a deferred wait must return promptly, because the wait's predicate includes `arrete_`. The deferred attempt itself is harder to test in real time, since its interval is a constant.

@@ -6,10 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 
 #include "app/ai/annulation.hpp"
 #include "app/core/erreurs.hpp"
@@ -61,6 +68,87 @@
   const int fd = ::open(fichier.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (vider ? O_TRUNC : 0), 0600);
   if (fd < 0) throw Erreur("Impossible de créer " + fichier.string() + " : " + std::strerror(errno));
   ::close(fd);
+}
+
+// How long a background job waits before its next attempt; nothing when it is done.
+using Attente = std::optional<std::chrono::milliseconds>;
+
+// After a failure the first wait, doubled by each further failure in a row up to the last one.
+constexpr std::chrono::milliseconds kPremierReessai{5'000};
+constexpr std::chrono::milliseconds kDernierReessai{600'000};
+
+// Work that commits ask for and a thread of its own does: a request flag, its mutex and the condition
+// that wakes the thread, all owned by the application. Requests made before the thread takes them
+// count as one; a request stays until an attempt has served it.
+class TravailDeFond {
+ public:
+  TravailDeFond(std::mutex& mutex, std::condition_variable& cv, bool& demande)
+      : mutex_(mutex), cv_(cv), demande_(demande) {}
+
+  void demander() {
+    std::lock_guard verrou(mutex_);
+    demande_ = true;
+    cv_.notify_one();
+  }
+
+  // Takes the request away; answers whether there was one.
+  bool retirer() {
+    std::lock_guard verrou(mutex_);
+    const bool demandee = demande_;
+    demande_ = false;
+    return demandee;
+  }
+
+  // Makes the thread look at the stop flag, which the caller has just set.
+  void reveiller() {
+    std::lock_guard verrou(mutex_);
+    cv_.notify_all();
+  }
+
+  // The thread's loop, until `arrete`. `passe` makes one attempt, without the lock, and answers an
+  // `Attente`; an exception is reported under the name `travail` and the attempt made again later.
+  // A new request cuts the wait short. On return the flag tells whether a request is still unserved.
+  template <class Passe>
+  void servir(const std::atomic<bool>& arrete, const char* travail, Passe passe) {
+    auto reessai = kPremierReessai;
+    std::unique_lock verrou(mutex_);
+    for (;;) {
+      cv_.wait(verrou, [&] { return demande_ || arrete; });
+      if (arrete) return;
+      demande_ = false;
+      verrou.unlock();
+      Attente attente;
+      try {
+        attente = passe();
+        reessai = kPremierReessai;
+      } catch (const std::exception& e) {
+        std::cerr << "[merovak] " << travail << " : " << e.what() << std::endl;
+        attente = reessai;
+        reessai = std::min(reessai * 2, kDernierReessai);
+      }
+      verrou.lock();
+      if (!attente) continue;
+      cv_.wait_for(verrou, *attente, [&] { return demande_ || arrete; });
+      demande_ = true;
+    }
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& cv_;
+  bool& demande_;
+};
+
+// The wait after a post-change backup was refused at `quand`: what is left of the interval since the
+// last backup, and a second more so as not to wake right on its end. The whole interval when the last
+// backup does not explain the refusal (none kept, a clock set back, a graph without statements).
+std::chrono::milliseconds attenteAvantSauvegarde(db::Database& base, std::int64_t quand) {
+  const std::chrono::milliseconds intervalle{static_cast<std::int64_t>(backup::kIntervalleApresMutation)};
+  const auto derniere = backup::dernierBackupInterne(base, false);
+  if (!derniere) return intervalle;
+  const std::chrono::milliseconds ecoule{static_cast<std::int64_t>(quand - derniere->cree_le)};
+  if (ecoule < std::chrono::milliseconds::zero() || ecoule >= intervalle) return intervalle;
+  return intervalle - ecoule + std::chrono::seconds(1);
 }
 
 // The maker's values come from the installation; those left in the user's folder are said once.
@@ -192,7 +280,8 @@
     demarrage_.executer(etapesDemarrage(), [this](const nlohmann::json& etat) {
       pont_.evenements().publier("boot", etat);
     });
-    // Commands run from here on, whether the chain succeeded or not (a failure leaves restore open).
+    // Commands and post-change backups run from here on, whether the chain succeeded or not (a failure
+    // leaves restore open).
     std::lock_guard verrou(mutexBase_);
     basePrete_ = true;
     baseCv_.notify_all();
@@ -212,54 +301,46 @@
 }
 
 void Application::demanderSauvegardeApresMutation() {
-  std::lock_guard verrou(mutexSauvegarde_);
-  sauvegardeDemandee_ = true;
-  sauvegardeCv_.notify_one();
-}
-
-// The post-change backup runs here, after the commit has answered, never inside it.
+  TravailDeFond(mutexSauvegarde_, sauvegardeCv_, sauvegardeDemandee_).demander();
+}
+
+// The post-change backup runs here, after the commit has answered, never inside it. One that comes too
+// soon after the last is made once the interval has passed, without waiting for another change.
 void Application::boucleSauvegardes() {
-  std::unique_lock verrou(mutexSauvegarde_);
-  for (;;) {
-    sauvegardeCv_.wait(verrou, [this] { return sauvegardeDemandee_ || arrete_; });
-    if (arrete_) return;
-    sauvegardeDemandee_ = false;
-    verrou.unlock();
-    try {
-      if (backup::sauvegardeAutoApresMutation(*base_, maintenant())) signalerTables({"local_backups", "app_meta"});
-    } catch (const std::exception& e) {
-      std::cerr << "[merovak] sauvegarde automatique après modification : " << e.what() << std::endl;
-    }
-    verrou.lock();
-  }
+  {
+    // The start-up steps commit too: a copy made between two of them would hold a store half rewritten,
+    // and the chain's own backup would then be skipped as too recent.
+    std::unique_lock verrou(mutexBase_);
+    baseCv_.wait(verrou, [this] { return basePrete_ || arrete_; });
+  }
+  TravailDeFond(mutexSauvegarde_, sauvegardeCv_, sauvegardeDemandee_)
+      .servir(arrete_, "sauvegarde automatique après modification", [this]() -> Attente {
+        db::Database& ouverte = base();
+        const auto quand = maintenant();
+        if (!backup::sauvegardeAutoApresMutation(ouverte, quand)) return attenteAvantSauvegarde(ouverte, quand);
+        signalerTables({"local_backups", "app_meta"});
+        return std::nullopt;
+      });
 }
 
 // Open sessions re-price on the new catalogue here, off the committing thread.
 void Application::boucleCatalogue() {
-  std::unique_lock verrou(mutexCatalogue_);
-  for (;;) {
-    catalogueCv_.wait(verrou, [this] { return catalogueChange_ || arrete_; });
-    if (arrete_) return;
-    catalogueChange_ = false;
-    verrou.unlock();
-    try {
-      sessions_.rafraichir(base());
-    } catch (const std::exception& e) {
-      std::cerr << "[merovak] mise à jour des devis ouverts : " << e.what() << std::endl;
-    }
-    verrou.lock();
-  }
+  TravailDeFond(mutexCatalogue_, catalogueCv_, catalogueChange_)
+      .servir(arrete_, "mise à jour des devis ouverts", [this]() -> Attente {
+        sessions_.rafraichir(base());
+        return std::nullopt;
+      });
 }
 
 void Application::arreter() {
   if (arrete_.exchange(true)) return;
+  TravailDeFond sauvegardes(mutexSauvegarde_, sauvegardeCv_, sauvegardeDemandee_);
+  sauvegardes.reveiller();
+  TravailDeFond(mutexCatalogue_, catalogueCv_, catalogueChange_).reveiller();
   {
-    std::lock_guard verrou(mutexSauvegarde_);
-    sauvegardeCv_.notify_all();
-  }
-  {
-    std::lock_guard verrou(mutexCatalogue_);
-    catalogueCv_.notify_all();
+    // The backup thread may still be waiting for the chain to end.
+    std::lock_guard verrou(mutexBase_);
+    baseCv_.notify_all();
   }
   pont_.arreter();
   // Commands waiting on an AI service (a chat, a model pull, the runtime's download or start-up)
@@ -293,6 +374,15 @@
   if (fileSortie_.joinable()) fileSortie_.join();
   // A start-up of the runtime that raced the first stop may have placed a new child.
   stop_runtime_child(ollama_);
+  // Every thread that commits has ended: a backup still asked for is made now if it is due. The interval
+  // holds here too, or a few short runs would push out all the older copies.
+  if (sauvegardes.retirer() && base_) {
+    try {
+      backup::sauvegardeAutoApresMutation(*base_, maintenant());
+    } catch (const std::exception& e) {
+      std::cerr << "[merovak] sauvegarde automatique à la fermeture : " << e.what() << std::endl;
+    }
+  }
 }
 
 void Application::demanderSortie(bool redemarrer) {
@@ -353,7 +443,21 @@
       {"reconcileProjectionsIfNeeded", [this] { graph::reconcileProjectionsIfNeeded(*graphe_); }},
       {"sauvegardeAutoSiBesoin",
        [this] {
-         if (backup::sauvegardeAutoSiBesoin(*base_, maintenant())) signalerTables({"local_backups", "app_meta"});
+         // This backup holds what the steps above changed: the one they asked for is then not needed.
+         // The request is taken before the copy, so that one made meanwhile stays, and put back when
+         // no copy was made.
+         TravailDeFond sauvegardes(mutexSauvegarde_, sauvegardeCv_, sauvegardeDemandee_);
+         const bool demandee = sauvegardes.retirer();
+         try {
+           if (backup::sauvegardeAutoSiBesoin(*base_, maintenant())) {
+             signalerTables({"local_backups", "app_meta"});
+             return;
+           }
+         } catch (...) {
+           if (demandee) sauvegardes.demander();
+           throw;
+         }
+         if (demandee) sauvegardes.demander();
        }},
   };
 }
@@ -385,11 +489,8 @@
   if (tables.empty()) return;
   pont_.evenements().publier("tables", tables);
   indexRecherche_.tablesModifiees(tables);
-  if (catalogue_.tablesModifiees(tables)) {
-    std::lock_guard verrou(mutexCatalogue_);
-    catalogueChange_ = true;
-    catalogueCv_.notify_one();
-  }
+  if (catalogue_.tablesModifiees(tables))
+    TravailDeFond(mutexCatalogue_, catalogueCv_, catalogueChange_).demander();
 }
 
 }  // namespace merovak::host
